Memory obtained through the aligned forms of operator new is missing from the allocation counts. An over-aligned object can therefore hold any amount of heap while the live bytes, the peak and the number of live buffers stay where they were, and a memory test that relies on them passes wrongly. Count aligned allocations and their releases in all three figures, measured like ordinary ones, for single objects and arrays, throwing and nothrow. A failed aligned allocation should behave as a failed ordinary one does here: bad_alloc or null, without consulting a new-handler. Ordinary allocations and countedMalloc must keep their present results.

The count rests on replacing the global operator new and delete, so that each block passes through noteAllocated on the way out and through release on the way back. The aligned overloads, which take a std::align_val_t, are the exception. The comment above the operators says that they are left to the library because they pair with their own deletes. That pairing is correct, so nothing is corrupted and the count never goes wrong by a half-counted block. The cost is that such a block is not seen at all.

This matters because the compiler chooses the aligned overload by itself. Any type whose alignment exceeds the default for operator new goes there from an ordinary new expression, and so does a standard container of such a type through std::allocator. The author of a test does not see the choice at the call site. The header describes live bytes as what operator new has handed out and what is not yet deleted, and that description does not hold for these types.

Take a struct declared alignas(64) with a size of 128 bytes. Today new on it calls the library's aligned form, noteAllocated never runs, and the difference between two readings of liveAllocatedBytes is 0. With the aligned forms replaced, the same expression adds the usable size of the block, which is at least 128, and the matching delete subtracts that usable size again.

The buffer count has the same gap. An aligned block of 16384 bytes reaches kBufferBytes exactly, and the comparison in noteAllocated is greater-or-equal, so the block ought to count as one buffer. At present it adds 0 to that count, and afterwards it adds 1. A test that asks whether an idle object still holds a buffer would miss this one today.

I have to replace the whole aligned family together. If only the aligned new were counted, a library delete would free the block without subtracting it, and live bytes would grow for good. If only the deletes were counted, live bytes would sink below the truth. So I define four aligned forms of new, and six of delete: plain, sized and nothrow, each for single objects and arrays. The nothrow deletes run only when a constructor throws inside a nothrow new expression, and the library's own versions would just forward to the plain aligned deletes, but defining them keeps the family whole.

For the allocation itself I choose memalign, which comes from malloc.h, the header that already supplies malloc_usable_size. std::aligned_alloc is the more standard name, but its contract has traditionally wanted a size that is a multiple of the alignment, so I would have to round up and guard that sum against overflow. posix_memalign refuses an alignment smaller than a pointer, and a direct call with std::align_val_t{4} is legal. memalign accepts both, and its result may be passed to free on the C libraries that offer malloc_usable_size, as far as I know. That lets the aligned deletes share release and ignore the alignment argument.

The present shape of allocate does not extend well. It throws on failure, so each nothrow form wraps it in a try block only to turn the exception back into null, and two aligned nothrow forms would bring two more copies of that block. countedMalloc meanwhile repeats the same malloc call with a null check. I would rather turn this round: allocate and allocateAligned return null on failure, the throwing forms pass the result through throwIfNull, and the nothrow forms and countedMalloc return it directly. Counting then happens in one helper, countIn, whichever allocator produced the block.

Results for the ordinary forms stay the same under this arrangement. A request for 0 bytes still asks malloc for 1. A null from malloc still becomes std::bad_alloc in the throwing forms and null in the nothrow ones, and in neither case is anything counted, since countIn skips a null pointer. countedMalloc(0) likewise still asks for one byte, and it still returns null on failure. The aligned form treats a size of 0 the same way, so a null result there means only failure too.

One difference on failure deserves a mention. The library's aligned new probably calls an installed new-handler and retries before it gives up, as the standard describes. The ordinary replacements here go straight to bad_alloc, and I let the aligned ones do the same. Two kinds of new that fail differently inside one test program would be more surprising than a missing handler call, and adding handler support to every form is a separate question.

The measure needs a little care. malloc_usable_size reports what can be used from the returned pointer onwards, so bytes that the allocator skips in front of the pointer to reach the alignment are not included. I accept this: the figure still answers how much the block gives its owner, and the same call on release returns the same number, so the two sides cancel. A short comment at noteAllocated records it, because a reader might otherwise expect the padding to appear.

Existing tests can see larger numbers wherever the measured code holds over-aligned objects. HTTPConnectionMemoryTest, for example, divides the growth in live bytes by kConnections, and an aligned member allocated on the heap would now be part of that share. That is the honest value, but I still have to check that the limits in the memory tests leave room for it. Tests whose code allocates nothing over-aligned should read what they read before, apart from whatever other threads do.

A test should pin down an alignas(64) type: live bytes rise by at least its size after new and fall back after delete, with a margin for other threads. It should cover the array and nothrow forms, check that the returned address is a multiple of 64, and confirm that an aligned block of 16384 bytes raises liveBuffers by one while it is held. A peak check fits alongside: reset the peak, allocate and free one aligned block, and expect the peak to have risen by at least the block's size. A constructor that throws inside a nothrow new would exercise the least-used delete.

@@ -5,6 +5,8 @@
  * last reset, and the live blocks of at least kBufferBytes. Each counted allocation adds to live
  * bytes and then raises the peak. Each release subtracts the block's usable size again, so a
  * counted block stays in the count until it goes back through one of these release paths.
+ * The aligned forms of operator new and delete are replaced too, so an over-aligned object
+ * counts like any other.
  */
 #include "tools/AllocationCount.h"
 
@@ -29,6 +31,7 @@
     }
 }
 
+// The usable size runs from p on: bytes skipped in front of p to align it are not counted.
 void noteAllocated(void* p) {
     const auto bytes = static_cast<int64_t>(malloc_usable_size(p));
     notePeak(liveBytes.fetch_add(bytes, std::memory_order_relaxed) + bytes);
@@ -41,14 +44,30 @@
     if (bytes >= static_cast<int64_t>(testtools::kBufferBytes)) buffers.fetch_sub(1, std::memory_order_relaxed);
 }
 
-void* allocate(std::size_t size) {
-    // malloc(0) may return null, so asking for one byte lets a null result mean only failure.
-    void* p = std::malloc(size ? size : 1);
-    if (!p) throw std::bad_alloc();
-    noteAllocated(p);
+// Counts in a block fresh from the C library. Null is a failed allocation and passes through.
+void* countIn(void* p) noexcept {
+    if (p) noteAllocated(p);
     return p;
 }
 
+// Returns null on failure, as allocateAligned does; the throwing forms add throwIfNull.
+void* allocate(std::size_t size) noexcept {
+    // malloc(0) may return null, so asking for one byte lets a null result mean only failure.
+    return countIn(std::malloc(size ? size : 1));
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    // memalign takes a size that is no multiple of the alignment, and also an alignment smaller
+    // than a pointer's, which posix_memalign refuses.
+    return countIn(memalign(static_cast<std::size_t>(alignment), size ? size : 1));
+}
+
+void* throwIfNull(void* p) {
+    if (!p) throw std::bad_alloc();
+    return p;
+}
+
+// free takes blocks from memalign as well as from malloc, so the aligned deletes end here too.
 void release(void* p) noexcept {
     if (!p) return;
     noteReleased(p);
@@ -73,9 +92,7 @@
 int64_t liveBuffers() { return buffers.load(std::memory_order_relaxed); }
 
 void* countedMalloc(size_t size) {
-    void* p = std::malloc(size ? size : 1);
-    if (p) noteAllocated(p);
-    return p;
+    return allocate(size);
 }
 
 void* countedRealloc(void* p, size_t size) {
@@ -92,22 +109,23 @@
 
 }  // namespace testtools
 
-// The aligned forms are left to the library: they pair with their own deletes.
-void* operator new(std::size_t size) { return allocate(size); }
-void* operator new[](std::size_t size) { return allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+// The aligned forms are replaced as a family: a block that an aligned new counts in must be
+// counted out by the aligned delete that it pairs with.
+void* operator new(std::size_t size) { return throwIfNull(allocate(size)); }
+void* operator new[](std::size_t size) { return throwIfNull(allocate(size)); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return throwIfNull(allocateAligned(size, alignment));
 }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return throwIfNull(allocateAligned(size, alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
 }
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
@@ -115,3 +133,9 @@
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
